TaskPanel calls OnGroupExpandedChanged on a derived panel after a group folds or unfolds, whether the user or the program did it. The task panel tests build a plain TaskPanel, so nothing checks that call, and a program that relies on it could break unnoticed. Cover it: a fold and an unfold, from code and from a caption click, should each be reported once, with the group's present index and its state already changed. A click on the caption's check box, or on a fixed group's caption, should report nothing. Existing tests should keep their meaning.

The fixture constructs its panel with `new TaskPanel(frame, wxID_ANY)` and records what reaches the frame: tool ids in `tools`, and pairs of group id and new state in `checks`. Folding does not arrive by that route. The panel announces it through `OnGroupExpandedChanged`, a protected virtual with an empty default body, documented as called after a group folded or unfolded by the user or the program. With a plain `TaskPanel` in the fixture, only that empty body can run, so no test here can observe the call.

This matters because the hook is the extension point for a program that wants to react to a fold. If the panel called it only for clicks, called it twice, or called it before storing the new state, checks that read `IsGroupExpanded` afterwards would still pass. The final state would be right while the notification was wrong.

Binding another handler on the frame cannot work, because the panel's documented events are `wxEVT_TOOL` and `wxEVT_CHECKBOX`, and neither describes folding. Adding an event to the panel would change the product to suit a test. The hook is meant for derived classes, so I derive `FoldRecordingPanel` and let the fixture build that. The `panel` pointer can stay a `TaskPanel*`, and since the override only records and the base body is empty, the other tests should see the same behaviour.

The override records the index together with what `IsGroupExpanded` returns at that moment. Reading the state inside the hook is what pins down "after": a call made too early would record the old state. The pair has the same shape as the entries in `checks`, with 1 for the positive state, though its first number is an index and not a group id, so the comment on `folds` has to say so. The panel writes into a vector owned by the fixture, as the frame's handlers do, and the tests then read it the same way as `tools` and `checks`.

Take `SetGroupExpanded(1, false)` on an expanded group. Under the present fixture the call to the hook leaves no trace, whatever arguments it had. With the recording panel, `folds` holds one entry, `{1, 0}`, and the following `SetGroupExpanded(1, true)` makes it `{1, 0}, {1, 1}`. Comparing the whole vector catches a missing call, a duplicate and a wrong order at once, which a check on the last entry would not.

The index needs its own case, because groups move. Group 12 starts at index 2, and once group 0 is removed it sits at index 1. Two clicks on its caption should then record `{1, 0}, {1, 1}`; a panel that passed on a remembered position would record 2 instead. Going through a click here also covers the user's path, while the first part covers the program's. I take the caption rectangle afresh for each click, since removing or folding a group may change whether a scroll bar takes width from the caption.

Two clicks must stay silent. One lands on the check box, and there I also compare `checks` with `{12, 1}`, because an empty `folds` would prove little if the click had missed the box. The other lands on the caption of a fixed group, where a click is documented to do nothing. I clear `folds` before each part, so that neither the fixture's own calls nor setup calls such as `RemoveGroup` and `SetGroupFixed` influence the result; the hook's comment does not say whether those may notify.

I leave one question out on purpose: whether `SetGroupExpanded` with the state the group already has calls the hook. The documented wording suggests it does not, but does not settle it, and a test should not invent that rule. Lifetime also needs a moment's thought, because the panel keeps a reference to the fixture's vector. The vector exists before `SetUp` runs, and the frame should be gone by the end of `TearDown`, so the reference probably never outlives what it refers to.

@@ -53,13 +53,31 @@
 }
 constexpr int kRemove = 5002;
 
+using StateChanges = std::vector<std::pair<int, int>>;
+
+// Folding sends no event; a derived panel learns of it from a virtual call. This one writes down
+// each call with the state the group has at that moment, so a call made too early shows.
+class FoldRecordingPanel : public TaskPanel {
+ public:
+  FoldRecordingPanel(wxWindow* parent, StateChanges& folds)
+      : TaskPanel(parent, wxID_ANY), folds_(folds) {}
+
+ protected:
+  void OnGroupExpandedChanged(int index) override {
+    folds_.push_back({index, IsGroupExpanded(index) ? 1 : 0});
+  }
+
+ private:
+  StateChanges& folds_;
+};
+
 // Builds a fresh frame, panel and three groups for each test. The windows belong to their wx
 // parents, so the pointers kept here own nothing.
 class TaskPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "Task panel", wxPoint(30, 30), wxSize(260, 420));
-    panel = new TaskPanel(frame, wxID_ANY);
+    panel = new FoldRecordingPanel(frame, folds);
     frame->SetClientSize(240, 400);
     frame->Bind(wxEVT_TOOL, [this](wxCommandEvent& e) { tools.push_back(e.GetId()); });
     frame->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) {
@@ -114,6 +132,8 @@
   std::vector<int> tools;
   // Group id and new state (1 for checked) of each check box event, in order of arrival.
   std::vector<std::pair<int, int>> checks;
+  // Group index (not id) and new state (1 for unfolded) of each fold the panel was told of.
+  StateChanges folds;
 };
 
 TEST_F(TaskPanelTest, GroupsStackWithTheirClientsUnderTheirCaptions) {
@@ -240,6 +260,38 @@
   panel->SetChecked(2, false);
   EXPECT_FALSE(panel->IsChecked(2));
   EXPECT_EQ(checks.size(), 1u);
+}
+
+TEST_F(TaskPanelTest, ADerivedPanelIsToldOfEachFoldOnceTheStateHasChanged) {
+  // Cleared before each part, so that only the calls of that part count.
+  folds.clear();
+  panel->SetGroupExpanded(1, false);
+  EXPECT_EQ(folds, (StateChanges{{1, 0}}));
+  panel->SetGroupExpanded(1, true);
+  EXPECT_EQ(folds, (StateChanges{{1, 0}, {1, 1}}));
+
+  const auto clickCaption = [&](int index) {
+    const wxRect caption = panel->GetCaptionRect(index);
+    Click(wxPoint(caption.GetRight() - 10, caption.y + caption.height / 2));
+  };
+  // Group 12 moves from index 2 to 1, and its clicks are told with the index it has now.
+  ASSERT_TRUE(panel->RemoveGroup(0));
+  ASSERT_EQ(panel->GetGroupId(1), 12);
+  folds.clear();
+  clickCaption(1);
+  clickCaption(1);
+  EXPECT_EQ(folds, (StateChanges{{1, 0}, {1, 1}}));
+
+  // Neither the check box nor the caption of a fixed group folds, so nothing is told.
+  panel->ShowCheckBox(1, true);
+  folds.clear();
+  Click(panel->GetCheckBoxRect(1).GetPosition() + wxPoint(3, 3));
+  EXPECT_EQ(checks, (StateChanges{{12, 1}}));
+  EXPECT_TRUE(folds.empty());
+  panel->SetGroupFixed(1, true);
+  folds.clear();
+  clickCaption(1);
+  EXPECT_TRUE(folds.empty());
 }
 
 TEST_F(TaskPanelTest, CaptionToolbarsStayAtTheRightEndAfterScrolling) {
